Several of the page tests count blocks and pages but say little about the memory behind them. Most of the blocks they ask for are never written, and the few that are filled are not read back. An overlap between two blocks could therefore pass in a build without ASan. These tests should show that blocks hold their own bytes while others are made, resized, refused or released, that object blocks are aligned, and that capacities cover the requested size. Blocks resized on a chain and blocks that outlive their chain need the same coverage. Existing checks on counts and page sizes must stay.

The tests I want to strengthen ask for blocks and then reason about numbers. The one with 2000 blocks of 40 bytes checks that the live count is 2000, that the heap holds fewer than 20 pages, and that the pages go back after two rounds of releases. It does not write a single byte into any of those blocks. If two of them shared memory, each of those numbers would still come out right.

The same gap shows up in other forms. The test for a large block and a block without a source checks one capacity and writes nothing. The small-text test fills its 200-byte block with 'x' but never reads it back, and leaves the tag, the attribute and the four texts untouched. The long-text test also fills its text without looking at it again. Those writes are useful under ASan, which sees a write past a heap allocation, but a page is a single allocation, so a write from one block into its neighbour stays inside it.

A concrete case makes this clear. Suppose the second 40-byte object started only 32 bytes after the first. The live count would still reach 2000 and the page count would drop slightly, so the present checks would pass. What is needed is for each block to carry bytes that its neighbour does not have, and for those bytes to be compared before the block is released.

I put that into one helper, FilledBlocks, which asks for the block, remembers its size and its kind, and fills it. The byte at an offset is the block's number times 59 plus the offset, cut to eight bits. In the example above, block 1 begins with the value 59 and lands on offset 32 of block 0, where 32 is expected. ExpectIntact stops at offset 32 and compares it with the size 40, so the test fails and names block 0.

A constant per block would be simpler, but it would miss a move that copies from the wrong offset, since all bytes of the block look alike. With the offset in the value, such a shift shows. The factor 59 is odd for a reason: text is packed at four-byte steps and objects at those or wider ones, so two blocks of one page always lie an even distance apart. Two adjacent blocks therefore never agree on a byte where they overlap.

I fill only the requested size and not the whole capacity. The size is what a caller relies on, and it is also the number the test itself chose. The helper checks separately that Capacity is at least that size. For objects it also checks the address against kObjectAlignment. Texts get no alignment check, because the library promises none for them.

An alternative would be to add memset and a comparison loop to each test. That would repeat the same dozen lines in many places, and each copy would have to track sizes next to its vector of pointers. The helper replaces that vector in the tests I touch, so their bodies stay about as long as they are now. Drop checks a block just before releasing it, and DropAll does so in order, so later blocks are read after earlier ones have gone.

For blocks on a chain, individual releases would be wrong, because ReleaseWhole takes the pages and heap blocks back together. There the tests call ExpectAllIntact before ReleaseWhole and drop nothing. This matters most where the chain lies in the first page of its source: a filled 40-byte block now sits on the same page as the chain, and ReleaseWhole still has to find its lists intact afterwards.

The failed-request test has a name that promises more than it checks. Today it sees that both requests return null and that one block is live. A failed Reallocate from 16 to 4000 bytes that had damaged the old block would go unnoticed. With the block filled beforehand, the final DropAll compares its 16 bytes after both failures, and only then releases it.

Resizing deserves a test of its own, since that is where bytes are copied. I take 60 blocks, alternating objects and texts, and run all of them through sizes around 100, kLongTextBytes, 30, 5000 and 20. Resize first compares the bytes that the old and the new size share, then refills the block at the new size. Block 3 starts as a text of 13 bytes: on growing to 103 its first 13 bytes are compared, and on going from 5003 down to 23 the first 23 are. After each round all 60 blocks are compared again, which catches a move that lands on somebody else's bytes, and the live count must still be 60. A last round passes no source at all, after the source has gone.

The chain version of that test adds one question: whether the block is still on the chain. The chain's documentation says that each page and heap block of its source goes on its lists, so ChainOf must return the chain after each resize. A block that had slipped off would not be released by ReleaseWhole, and the counts compared at the end of the test would probably show it too. Asking ChainOf directly points at the size and the block number instead.

The third new case covers LetGo, under which the chain goes while its pages and blocks stay. The blocks must then report no chain and keep their bytes until they are dropped one by one. I include a block of 3 * 1024 bytes, because the chain tests already treat that size as a heap block, so both kinds are covered. The source is destroyed before LetGo, as it is before ReleaseWhole elsewhere.

The added work should not disturb the existing measurements. HeapBlocks counts what the heap holds for the library, so the helper's own vector does not enter into it. I keep the request sizes and their order in the tests I convert, so the limits on page counts and unused bytes still apply to the same sequences. The largest volume is a few megabytes of small blocks, written once and compared once, and ExpectIntact makes one gtest comparison per block and not one per byte.

A null block needs some care. The helper records a failure and keeps the entry, so the numbering stays in step with the calls, and later checks skip that entry. The converted tests that already stop on a null block with ASSERT_NE still do. As for headers, std::min needs algorithm, and I include cstdint directly because the alignment check uses std::uintptr_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +26,94 @@
 
 std::size_t PageSizeOf(const void* block) { return PageOf(block)->size & ~std::size_t{1}; }
 
+// The blocks a test holds, each filled with bytes of its own over the size
+// it was asked for. A block that reaches into another, or that moved without
+// its bytes, shows when they are read back, in a build without ASan too.
+class FilledBlocks {
+public:
+    // Asks for a block and fills it; the blocks are numbered as they come,
+    // from 0. A null one fails the test and keeps its number.
+    void* Object(std::size_t size, PageSource* pages = nullptr) {
+        return Add({Allocate(size, pages), size, false});
+    }
+    void* Text(std::size_t size, PageSource* pages = nullptr) {
+        return Add({qjxml::AllocateText(size, pages), size, true});
+    }
+
+    // Resizes the block as what it is, an object or a text. The bytes that
+    // both sizes cover must come along; then the block is filled anew.
+    void* Resize(std::size_t number, std::size_t size, PageSource* pages = nullptr) {
+        Held& held = held_[number];
+        void* resized = held.text ? qjxml::ReallocateText(held.block, size, pages)
+                                  : Reallocate(held.block, size, pages);
+        if (!resized) {
+            ADD_FAILURE() << "block " << number << " not resized to " << size;
+            return nullptr;
+        }
+        held.block = resized;
+        held.size = std::min(held.size, size);
+        ExpectIntact(number);
+        held.size = size;
+        Fill(number);
+        return resized;
+    }
+
+    void ExpectIntact(std::size_t number) const {
+        const Held& held = held_[number];
+        if (!held.block) return;
+        const auto* bytes = static_cast<const unsigned char*>(held.block);
+        std::size_t at = 0;
+        while (at < held.size && bytes[at] == ByteOf(number, at)) ++at;
+        EXPECT_EQ(at, held.size) << "block " << number;
+    }
+    void ExpectAllIntact() const {
+        for (std::size_t number = 0; number < held_.size(); ++number) ExpectIntact(number);
+    }
+
+    // Reads the block back and releases it; one already dropped is passed
+    // over. The blocks of a chain released whole are not dropped.
+    void Drop(std::size_t number) {
+        ExpectIntact(number);
+        Release(held_[number].block);
+        held_[number].block = nullptr;
+    }
+    void DropAll() {
+        for (std::size_t number = 0; number < held_.size(); ++number) Drop(number);
+    }
+
+private:
+    struct Held {
+        void* block;
+        std::size_t size;
+        bool text;
+    };
+
+    // The blocks of a page lie an even number of bytes apart: with an odd
+    // step from one to the next, neighbours agree nowhere they overlap.
+    static unsigned char ByteOf(std::size_t number, std::size_t at) {
+        return static_cast<unsigned char>(number * 59 + at);
+    }
+
+    void* Add(Held held) {
+        held_.push_back(held);
+        Fill(held_.size() - 1);
+        return held.block;
+    }
+
+    void Fill(std::size_t number) {
+        const Held& held = held_[number];
+        ASSERT_NE(held.block, nullptr) << "block " << number;
+        EXPECT_GE(Capacity(held.block), held.size) << "block " << number;
+        if (!held.text) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.block) % qjxml::kObjectAlignment, 0u) << "block " << number;
+        }
+        auto* bytes = static_cast<unsigned char*>(held.block);
+        for (std::size_t at = 0; at < held.size; ++at) bytes[at] = ByteOf(number, at);
+    }
+
+    std::vector<Held> held_;
+};
+
 class PagesTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -37,17 +127,18 @@
 // Many small blocks share a few pages, and the pages go back to the heap
 // once their blocks are released and the operation has ended, in any order.
 TEST_F(PagesTest, PagesGoBackWhenTheirLastBlockIsReleased) {
-    std::vector<void*> blocks;
+    constexpr std::size_t kBlocks = 2000;
+    FilledBlocks blocks;
     {
         PageSource pages;
-        for (int i = 0; i < 2000; ++i) blocks.push_back(Allocate(40, &pages));
+        for (std::size_t i = 0; i < kBlocks; ++i) blocks.Object(40, &pages);
         EXPECT_EQ(LiveBlocks() - liveBefore, 2000);
         EXPECT_LT(HeapBlocks() - heapBefore, 20);
-        for (std::size_t i = 0; i < blocks.size(); i += 2) Release(blocks[i]);
+        for (std::size_t i = 0; i < kBlocks; i += 2) blocks.Drop(i);
     }
     long held = HeapBlocks() - heapBefore;
     EXPECT_GT(held, 0);  // every page still has a live block
-    for (std::size_t i = 1; i < blocks.size(); i += 2) Release(blocks[i]);
+    for (std::size_t i = 1; i < kBlocks; i += 2) blocks.Drop(i);
     EXPECT_EQ(HeapBlocks(), heapBefore);
 }
 
@@ -113,13 +204,13 @@
 
 TEST_F(PagesTest, LargeBlocksAndBlocksWithoutASourceComeFromTheHeap) {
     PageSource pages;
-    void* large = Allocate(64 * 1024, &pages);
+    FilledBlocks blocks;
+    void* large = blocks.Object(64 * 1024, &pages);
     EXPECT_EQ(HeapBlocks() - heapBefore, 1);
-    void* loose = Allocate(40);
+    blocks.Object(40);
     EXPECT_EQ(HeapBlocks() - heapBefore, 2);
     EXPECT_GE(Capacity(large), 64u * 1024);
-    Release(large);
-    Release(loose);
+    blocks.DropAll();
 }
 
 TEST_F(PagesTest, APageBlockGrowingWithoutASourceMovesToTheHeap) {
@@ -138,9 +229,37 @@
     Release(grown);
 }
 
+// Objects and texts of one parse, resized in turn while the others stand:
+// past the room they have, to the size of a long text, to one that a new
+// block would take from the heap, and down again; at last without a source.
+TEST_F(PagesTest, ResizedBlocksKeepTheirBytesAndSpareTheOthers) {
+    constexpr std::size_t kBlocks = 60;
+    FilledBlocks blocks;
+    {
+        PageSource pages = PageSource::ForText(0, 100000);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (i % 2) {
+                blocks.Text(10 + i, &pages);
+            } else {
+                blocks.Object(10 + i, &pages);
+            }
+        }
+        const std::size_t sizes[] = {100, qjxml::kLongTextBytes, 30, 5000, 20};
+        for (std::size_t size : sizes) {
+            for (std::size_t i = 0; i < kBlocks; ++i) blocks.Resize(i, size + i, &pages);
+            blocks.ExpectAllIntact();
+            EXPECT_EQ(LiveBlocks() - liveBefore, static_cast<long>(kBlocks)) << size;
+        }
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.Resize(i, 400 + i);
+    blocks.DropAll();
+}
+
+// A block that could not be resized is still there, with its bytes.
 TEST_F(PagesTest, AFailedRequestChangesNothing) {
     PageSource pages;
-    void* block = Allocate(16, &pages);
+    FilledBlocks blocks;
+    void* block = blocks.Object(16, &pages);
     {
         qjxml::test::ScopedAllocationFailure fail(1);
         EXPECT_EQ(Allocate(16, &pages), nullptr);
@@ -150,7 +269,7 @@
         EXPECT_EQ(Reallocate(block, 4000, &pages), nullptr);
     }
     EXPECT_EQ(LiveBlocks() - liveBefore, 1);
-    Release(block);
+    blocks.DropAll();
 }
 
 // An operation that makes a block or two holds no page at all; past its
@@ -172,20 +291,17 @@
 // block larger than that whole page still comes from a page of its own size
 // (under ASan every byte of it must be the block's).
 TEST_F(PagesTest, ASourceForASmallTextSizesItsFirstPageFromTheText) {
-    std::vector<void*> blocks;
+    FilledBlocks blocks;
     {
         PageSource pages = PageSource::ForText(0, 14);  // <e a='1'>x</e>
-        blocks.push_back(Allocate(5 * sizeof(void*), &pages));  // the tag
-        blocks.push_back(Allocate(6 * sizeof(void*), &pages));  // its attribute
-        for (int text = 0; text < 4; ++text) blocks.push_back(qjxml::AllocateText(2, &pages));
+        blocks.Object(5 * sizeof(void*), &pages);  // the tag
+        blocks.Object(6 * sizeof(void*), &pages);  // its attribute
+        for (int text = 0; text < 4; ++text) blocks.Text(2, &pages);
         EXPECT_EQ(HeapBlocks() - heapBefore, 1);
-        void* larger = Allocate(200, &pages);
-        ASSERT_NE(larger, nullptr);
-        std::memset(larger, 'x', 200);
+        ASSERT_NE(blocks.Object(200, &pages), nullptr);
         EXPECT_EQ(HeapBlocks() - heapBefore, 2);
-        blocks.push_back(larger);
-    }
-    for (void* block : blocks) Release(block);
+    }
+    blocks.DropAll();
 }
 
 // A chain lies in its own first page, which its source then bumps into:
@@ -195,14 +311,64 @@
     qjxml::PageChain* chain = qjxml::NewPageChain(nullptr);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(HeapBlocks() - heapBefore, 1);
+    FilledBlocks blocks;
     {
         PageSource pages = PageSource::ForChain(chain);
-        void* block = Allocate(40, &pages);
+        void* block = blocks.Object(40, &pages);
         EXPECT_EQ(qjxml::ChainOf(block), chain);
         EXPECT_EQ(HeapBlocks() - heapBefore, 1);
-        ASSERT_NE(Allocate(3 * 1024, &pages), nullptr);  // a heap block on the chain
-    }
+        ASSERT_NE(blocks.Object(3 * 1024, &pages), nullptr);  // a heap block on the chain
+    }
+    blocks.ExpectAllIntact();
     qjxml::ReleaseWhole(chain);
+}
+
+// A block of a chain that is resized with the chain's source stays on the
+// chain with its bytes, wherever it moves, and goes with the whole.
+TEST_F(PagesTest, ResizedBlocksOfAChainStayOnIt) {
+    constexpr std::size_t kBlocks = 40;
+    qjxml::PageChain* chain = qjxml::NewPageChain(nullptr);
+    ASSERT_NE(chain, nullptr);
+    FilledBlocks blocks;
+    {
+        PageSource pages = PageSource::ForText(0, 100000, chain);
+        for (std::size_t i = 0; i < kBlocks; i += 2) {
+            blocks.Object(40, &pages);
+            blocks.Text(40, &pages);
+        }
+        const std::size_t sizes[] = {200, 1000, 5000, 60};
+        for (std::size_t size : sizes) {
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                void* resized = blocks.Resize(i, size, &pages);
+                ASSERT_NE(resized, nullptr);
+                EXPECT_EQ(qjxml::ChainOf(resized), chain) << size << " " << i;
+            }
+        }
+    }
+    blocks.ExpectAllIntact();
+    qjxml::ReleaseWhole(chain);
+}
+
+// A chain that lets go leaves its blocks as they are, on no chain any more;
+// its pages and heap blocks then go as any others do.
+TEST_F(PagesTest, BlocksOutliveTheChainThatLetThemGo) {
+    qjxml::PageChain* chain = qjxml::NewPageChain(nullptr);
+    ASSERT_NE(chain, nullptr);
+    FilledBlocks blocks;
+    void* onPage;
+    void* onHeap;
+    {
+        PageSource pages = PageSource::ForChain(chain);
+        onPage = blocks.Object(40, &pages);
+        for (int i = 0; i < 200; ++i) blocks.Object(100, &pages);
+        onHeap = blocks.Object(3 * 1024, &pages);
+        ASSERT_NE(onPage, nullptr);
+        ASSERT_NE(onHeap, nullptr);
+    }
+    qjxml::LetGo(chain);
+    EXPECT_EQ(qjxml::ChainOf(onPage), nullptr);
+    EXPECT_EQ(qjxml::ChainOf(onHeap), nullptr);
+    blocks.DropAll();
 }
 
 // A document's pages after its chain's own are at least as large as its
@@ -236,33 +402,34 @@
         qjxml::PageChain* chain = qjxml::NewPageChain(nullptr);
         ASSERT_NE(chain, nullptr);
         std::size_t made = 0;
+        FilledBlocks onChain;
         {
             PageSource pages = PageSource::ForText(0, c.textBytes, chain);
             for (int at = 0; at < c.textBytes; at += 100) {
                 pages.Reached(at);
-                for (int i = 0; i < c.blocksPer100Bytes; ++i) ASSERT_NE(Allocate(100, &pages), nullptr);
+                for (int i = 0; i < c.blocksPer100Bytes; ++i) ASSERT_NE(onChain.Object(100, &pages), nullptr);
                 made += static_cast<std::size_t>(c.blocksPer100Bytes) * 104;
             }
         }
         const auto& last = chain->pages.last->page;
         std::size_t unused = (last.size & ~std::size_t{1}) - last.used;
         EXPECT_LE(unused, made / 40 + 1024) << c.textBytes << " " << c.blocksPer100Bytes;
+        onChain.ExpectAllIntact();
         qjxml::ReleaseWhole(chain);
-        std::vector<void*> blocks;
+        FilledBlocks blocks;
         {
             PageSource pages = PageSource::ForText(0, c.textBytes);
             for (int at = 0; at < c.textBytes; at += 100) {
                 pages.Reached(at);
-                blocks.push_back(Allocate(100, &pages));
+                blocks.Object(100, &pages);
             }
             long before = HeapBlocks();
             for (int i = 0; i < 40; ++i) {
-                blocks.push_back(Allocate(1000, &pages));
-                ASSERT_NE(blocks.back(), nullptr) << c.textBytes << " " << i;
+                ASSERT_NE(blocks.Object(1000, &pages), nullptr) << c.textBytes << " " << i;
             }
             EXPECT_LE(HeapBlocks() - before, 6) << c.textBytes;
         }
-        for (void* block : blocks) Release(block);
+        blocks.DropAll();
     }
 }
 
@@ -275,10 +442,12 @@
     ASSERT_NE(chain, nullptr);
     {
         PageSource pages = PageSource::ForChain(chain);
-        for (int i = 0; i < 20000; ++i) ASSERT_NE(Allocate(100, &pages), nullptr);
+        FilledBlocks blocks;
+        for (int i = 0; i < 20000; ++i) ASSERT_NE(blocks.Object(100, &pages), nullptr);
         EXPECT_EQ(chain->heapBlocks.first, nullptr);
-        ASSERT_NE(Allocate(3 * 1024, &pages), nullptr);
+        ASSERT_NE(blocks.Object(3 * 1024, &pages), nullptr);
         EXPECT_NE(chain->heapBlocks.first, nullptr);
+        blocks.ExpectAllIntact();
     }
     std::size_t largest = 0;
     for (auto* page = chain->pages.first; page; page = page->next) {
@@ -302,22 +471,21 @@
     };
     const std::size_t least = qjxml::kLongTextBytes;
     for (Case c : {Case{least - 1, false}, Case{least, true}, Case{least + 1, true}, Case{2048, true}}) {
-        std::vector<void*> blocks;
+        FilledBlocks blocks;
         {
             PageSource pages = PageSource::ForText(0, 100000);
             EXPECT_EQ(pages.TakesAsLongText(c.size), c.apart) << c.size;
-            blocks.push_back(Allocate(40, &pages));
-            blocks.push_back(qjxml::AllocateText(c.size, &pages));
-            blocks.push_back(Allocate(40, &pages));
-            ASSERT_NE(blocks[1], nullptr);
-            std::memset(blocks[1], 'x', c.size);
-            EXPECT_EQ(PageOf(blocks[1]) != PageOf(blocks[0]), c.apart) << c.size;
-            EXPECT_EQ(PageOf(blocks[2]), PageOf(blocks[0])) << c.size;
-            bool adjacent = static_cast<char*>(blocks[2]) - static_cast<char*>(blocks[0]) ==
+            void* before = blocks.Object(40, &pages);
+            void* text = blocks.Text(c.size, &pages);
+            void* after = blocks.Object(40, &pages);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(PageOf(text) != PageOf(before), c.apart) << c.size;
+            EXPECT_EQ(PageOf(after), PageOf(before)) << c.size;
+            bool adjacent = static_cast<char*>(after) - static_cast<char*>(before) ==
                             static_cast<std::ptrdiff_t>(objectStep);
             EXPECT_EQ(adjacent, c.apart) << c.size;
         }
-        for (void* block : blocks) Release(block);
+        blocks.DropAll();
     }
     PageSource small = PageSource::ForText(0, 14);
     PageSource plain;
